An answer of known length goes out through a content provider that is given an offset and a length, but the mock provider ignores both and always writes the answer from its first byte to its last. When only part of such an answer is asked for, the body does not match what was requested, and the call's record counts bytes nobody wanted. Please make sized answers write exactly the bytes asked for. Pacing, cuts and stalls should count the pieces of that part, and so should the record. Requests for the whole answer must deliver the same bytes as today.

The sized branch of writeAnswer registers a lambda whose first two parameters are unnamed std::size_t values, and it calls run->write(sink) without them. httplib declares ContentProvider as a function of offset, length and sink, so those two values are how the library says which bytes it wants. The present code drops them, and write() always loops from piece 0 to answer.pieces().

That goes unnoticed as long as the library asks for offset 0 and the full length, which is the ordinary case. It goes wrong when a request names a byte range, because as far as I know cpp-httplib then passes the start and size of that range to the provider. The answer is then sent whole where a shorter body is expected. The call's record suffers too, since every piece written is passed to counted() with its full size.

Take a sized answer of four pieces of 10, 4, 4 and 6 bytes, 24 in total, and a request for 5 bytes from offset 12. The present loop writes all four pieces, so 24 bytes reach the sink and the record shows 4 pieces. What is wanted is the last 2 bytes of the second piece and the first 3 bytes of the third, which makes 2 pieces and 5 bytes.

The obvious shortcut is to join all pieces into one string and take a substring. I reject it because mock_provider.h says that pieces are produced only when they are written, so that an answer of any length is never held whole. Pacing, cutAfter and stallAfter also work between pieces, so the piece loop has to stay and only what it takes from each piece should change.

I therefore introduce a small struct, answerPart, with two counters: skip, the bytes still to pass over, and left, the bytes still to write. Its take() trims one piece to the bytes inside the part and updates both counters. When the piece lies wholly inside the part, take() returns it as it is, so the usual case costs no extra copy. The defaults are a skip of 0 and the largest std::size_t for left, which means everything. The streamed branch can therefore keep calling write(sink) with no second argument.

Pieces that end before the part begins need separate handling. If they went through the loop, each would be paced and would count towards cutAfter, and a client asking for the end of a long answer would wait through pauses for bytes it never receives. A helper, firstPiece(), makes those pieces just to measure them and returns the index where the part starts. It does nothing when skip is 0, so a request from the beginning makes no piece twice. In the example it passes over the 10-byte piece, reduces skip from 12 to 2 and stops at index 1, because 4 is greater than 2.

The loop index i then counts pieces of the part, and the piece fetched is first + i. The loop is over when the pieces run out or when left reaches 0. The end of a part is not known in advance without making all of its pieces, so reaches() can no longer compare against std::min of n and a total. It takes a flag for the end of the part instead: before the end, n has to equal i, and at the end any n of at least i applies. For a whole answer this gives the same decision. With cutAfter at 9 and four pieces, the old test compares min(9, 4) with i and cuts at i equal to 4, and the new one cuts there too because 9 is at least 4.

For the 5-byte part, cutAfter at 1 ends the connection after the first 2 bytes, and cutAfter at 3 applies once all 5 bytes are out. That is the existing rule for a number beyond the answer, carried over to the part. If a request names several ranges, the library probably calls write() once for each, and the count starts anew each time. I accept that, because a call cannot tell whether another one follows, and I say so in the comments.

There is one trap in honouring the offset. If length() ever promised more bytes than the pieces contain, write() would return true with bytes missing, and the library probably asks again from the new offset. The present code would start over at piece 0 and fill the gap with wrong bytes, whereas the new code would find nothing more to send and could be asked for ever. So when a sized part still has bytes left after the last piece, write() returns end("cut"), which closes the connection. This should not happen with a correct length().

A streamed answer keeps its behaviour. Its left value starts at the largest std::size_t and cannot realistically reach 0, so the loop ends when the pieces run out, and sink.done() is still called there. The offset that the chunked provider receives stays unused, because that answer is written in one go and has no announced length to divide. For a sized answer requested whole, the bytes, the cuts and the counted pieces stay as they are. The only difference is that an empty final piece no longer causes a pause, since left is already 0 before it.

The record needs no new field. counted() receives piece.size() after trimming, so the bytes are those of the part, and a piece that is only partly inside still counts as one. A piece that trims to nothing is skipped by the existing check for empty pieces. The status and headers that accompany a part are not decided in write(), so what the library sends there for a range still has to be checked separately.

A test should request a range that starts and ends inside pieces, and compare the body with the same slice of the whole answer as well as the recorded pieces and bytes. It should also cover a part that starts exactly on a piece boundary, where firstPiece() brings skip to 0 and the next piece goes out untrimmed. A cut inside a part and one beyond its end would pin down the counting, and a whole answer with a cut beyond its end would guard the old rule.

@@ -3,13 +3,33 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvex::service {
 namespace {
 
-// One answer being written. The library calls write() once the headers are out and release()
-// when it is done with the response, whatever happened.
+// The bytes of an answer that are still to be written; by default all of them.
+struct answerPart {
+  std::size_t skip = 0;  // bytes to pass over first
+  std::size_t left = std::numeric_limits<std::size_t>::max();  // bytes to write after those
+
+  // Trims the next piece to its bytes inside the part (none: empty) and moves on past it.
+  std::string take(std::string piece) {
+    std::size_t from = std::min(skip, piece.size());
+    std::size_t n = std::min(left, piece.size() - from);
+    skip -= from;
+    left -= n;
+    if (n == piece.size()) return piece;
+    return piece.substr(from, n);
+  }
+};
+
+// One answer being written. The library calls write() once the headers are out (for a sized
+// answer once for each part that it wants) and release() when it is done with the response,
+// whatever happened.
 class answerRun {
  public:
   answerRun(service::state& s, std::size_t call, providerReply answer, providerControl control)
@@ -18,21 +38,30 @@
   bool streamed() const { return answer.streamed(); }
   std::size_t length() const { return answer.length(); }
 
-  // Writes every piece in one go; false ends the connection without finishing the answer.
-  bool write(httplib::DataSink& sink) {
+  // Writes the pieces of the wanted part in one go, the first and last of them trimmed to it;
+  // false ends the connection without finishing the answer. Pacing, cut and stall count the
+  // part's own pieces, from its first one.
+  bool write(httplib::DataSink& sink, answerPart wanted = {}) {
     std::size_t total = answer.pieces();
+    std::size_t first = firstPiece(wanted);
     for (std::size_t i = 0;; ++i) {
-      if (reaches(control.cutAfter, i, total)) return end("cut");
-      if (reaches(control.stallAfter, i, total)) return stall(sink);
-      if (i == total) break;
+      bool over = first + i == total || wanted.left == 0;
+      if (reaches(control.cutAfter, i, over)) return end("cut");
+      if (reaches(control.stallAfter, i, over)) return stall(sink);
+      if (over) break;
       if (i > 0 && paused()) return end("stopped");
-      std::string piece = answer.piece(i);
+      std::string piece = wanted.take(answer.piece(first + i));
       if (piece.empty()) continue;  // an empty chunk would end the stream
       clock::timePoint at = clock::now();
       if (!sink.write(piece.data(), piece.size())) return end("client_gone");
       if (counted(piece.size(), at)) return end("stopped");
     }
-    if (answer.streamed()) sink.done();
+    if (answer.streamed()) {
+      sink.done();
+    } else if (wanted.left > 0) {
+      // The pieces fall short of length(): asked again, there would be nothing more to write.
+      return end("cut");
+    }
     return true;
   }
 
@@ -44,9 +73,23 @@
   }
 
  private:
-  // A cut or stall after n pieces; one beyond the answer applies after its last piece.
-  static bool reaches(int n, std::size_t i, std::size_t total) {
-    return n >= 0 && std::min(std::size_t(n), total) == i;
+  // A cut or stall after n pieces, i being written so far; one beyond the part applies when the
+  // part is over.
+  static bool reaches(int n, std::size_t i, bool over) {
+    if (n < 0) return false;
+    return over ? std::size_t(n) >= i : std::size_t(n) == i;
+  }
+
+  // The index of the piece in which the part starts; takes the pieces before it off part.skip.
+  // They are made only to be measured, and none is when the part starts with the answer.
+  std::size_t firstPiece(answerPart& part) const {
+    std::size_t i = 0;
+    for (std::size_t total = answer.pieces(); part.skip > 0 && i < total; ++i) {
+      std::size_t size = answer.piece(i).size();
+      if (size > part.skip) break;
+      part.skip -= size;
+    }
+    return i;
   }
 
   bool end(std::string why) {
@@ -106,7 +149,9 @@
   } else {
     res.set_content_provider(
         run->length(), type,
-        [run](std::size_t, std::size_t, httplib::DataSink& sink) { return run->write(sink); },
+        [run](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return run->write(sink, {offset, length});
+        },
         release);
   }
 }
